readWav() refuses RF64 files, the WAV variant with 64-bit sizes that some recorders and audio programs write, saying "it is no WAV file". Please read them too, using the 64-bit sizes they carry, so that metadata after the sound is not taken for samples.

The head check in read() requires the first four bytes to be "RIFF", so a file that begins with "RF64" is refused with "it is no WAV file", however ordinary its samples are. RF64 has the same chunk structure. It differs in that the 32-bit size fields may be set to 0xFFFFFFFF, with the real sizes in a "ds64" chunk ahead of the sound. Such a file need not be huge, because a program may choose RF64 before it knows how long the recording gets.

Accepting the other tag alone is not enough. A data size of 0xFFFFFFFF equals kUnknownSize, which means reading whatever is there, so a "LIST" chunk behind the sound would end up as noise at its end. I therefore take the sound's size from "ds64" and use it only where the 32-bit field has all its bits set; a smaller value in that field still counts. Without a usable "ds64" the size stays kUnknownSize. A "ds64" chunk in a plain "RIFF" file is still passed over, so those files keep the path they have.

The first 16 bytes of "ds64" are enough: the file size is at offset 0 and the sound size at 8. The file size goes into m_end with the same added 8 as in the head, because m_end is compared with m_read to tell whether the stated end has been reached. A recorder that is cut off may leave both sizes at 0, which gives an m_end of 8, and the sound should then probably count as open, as it does for "RIFF". Both values are unsigned 64-bit numbers, so I cap them at 2^62 before converting to qint64; otherwise a damaged size could turn negative or overflow with the added 8.

Take a mono 16-bit RF64 file whose data field is 0xFFFFFFFF, whose 28-byte "ds64" gives a sound size of 8, and which has a "LIST" chunk at the end. Today it yields the error. Afterwards 16 bytes of "ds64" are read and 12 skipped, readSamples() gets 8, and the result is four samples. A test should pin that down through both a buffer and a sequential device, and also cover zeroed sizes and a "ds64" chunk that is too short.

@@ -33,9 +33,12 @@
 // Chunks other than the sound, counted up to this, end the search with "it holds no sound".
 constexpr int kMostChunks = 1000; ///< before the sound
 constexpr int kMostChannels = 8;
-// A data size with all 32 bits set is taken as unknown; readSamples() then reads whatever is
-// there.
+// A data size with all 32 bits set is taken as unknown unless a "ds64" chunk gives it;
+// readSamples() then reads whatever is there.
 constexpr qint64 kUnknownSize = 0xFFFF'FFFF;
+constexpr qint64 kLongSizesBytes = 16; ///< of a "ds64" chunk, as far as it is used
+// Sizes of 64 bits are held at this, so that they fit a qint64 and can be added to.
+constexpr quint64 kMostLongSize = quint64(1) << 62;
 constexpr quint32 kMostSampleRate = 768'000;
 
 /// What follows the tag in the names of all formats that have one.
@@ -140,8 +143,11 @@
     WavSound read()
     {
         const QByteArray head = next(12);
-        // Twelve bytes: "RIFF", the size of the rest, then "WAVE".
-        if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8) != "WAVE") {
+        // Twelve bytes: "RIFF" or "RF64", the size of the rest, then "WAVE". An "RF64" file has
+        // its sizes of 64 bits in a "ds64" chunk.
+        const bool isLong = head.startsWith("RF64");
+        qint64 longSize = kUnknownSize; // of the sound, from that chunk
+        if (head.size() < 12 || !(isLong || head.startsWith("RIFF")) || head.mid(8) != "WAVE") {
             return refused(Texts::tr("it is no WAV file"));
         }
         // The RIFF size leaves out the tag and the size field, hence the added 8.
@@ -159,7 +165,15 @@
                 }
             } else if (chunk.startsWith("data")) {
                 // The walk ends at the sound; chunks behind it are never read.
-                return readSamples(size);
+                return readSamples(size == kUnknownSize ? longSize : size);
+            } else if (isLong && chunk.startsWith("ds64")) {
+                // The size of the file stands at 0 and that of the sound at 8.
+                const QByteArray sizes = next(std::min(size, kLongSizesBytes));
+                if (sizes.size() == kLongSizesBytes) {
+                    m_end = qint64(std::min(at<quint64>(sizes, 0), kMostLongSize)) + 8;
+                    longSize = qint64(std::min(at<quint64>(sizes, 8), kMostLongSize));
+                }
+                skip(size + size % 2 - sizes.size());
             } else {
                 // Chunks are padded to an even length, so an odd size is followed by one extra
                 // byte.
@@ -284,7 +298,7 @@
     QIODevice& m_device;
     // Compared with m_end to tell whether the file's stated end has already been reached.
     qint64 m_read = 0; ///< bytes, which sequential devices do not count
-    qint64 m_end = 0;  ///< of the file as its head has it
+    qint64 m_end = 0;  ///< of the file as its head or its "ds64" chunk has it
     std::optional<Format> m_format;
 };
 
